Writing text filters, their per-identity enable words or the set of enabled profiles clears bits that these settings do not use. setTextFilter zeroes bits 5 to 7 of the validity byte, setTextFilterADRflagsEnable does the same to each enable byte it writes, and setEnabledProfiles zeroes the top four bits of its word. setProfileValidParams already leaves such bits alone. Saving unchanged settings should not alter stored bits that have no meaning here, so these three setters should keep them as well. The settings themselves must be stored as they are today, and setProfileValidParams must behave as before.

The setters concerned all write fields narrower than the storage they sit in. The five validity flags of a text filter take bits 0 to 4 of a byte. The enable flags of one sub-address take five bits of a byte in each area, and the first twelve enabled profiles take the low twelve bits of a word. What matters is what happens to the remaining bits when one of these settings is saved.

At present the file gives two answers. setProfileValidParams starts from the stored byte, changes the five known bits and writes the result back, and its comment says that bits 5 to 7 go back as they were. setTextFilter handles the same five flags but builds notValid from 0 and writes it over the whole byte. Its comment admits that bits 5 to 7 end up 0.

setTextFilterADRflagsEnable has the same fault in both areas: it masks the word with 0x1F and stores the result as a complete byte. setEnabledProfiles masks its value with 0x0FFF and stores that as a complete word, so the four bits above are always cleared. In all three cases the cause is the same: the mask is applied to the new value, but the old content is never read.

I see this as a defect and not just an inconsistency, because the base class states the opposite rule for its flag bytes: a flag write must leave the other bits of the byte alone, including bits without a property. A pager image can carry bits that this program does not interpret, and saving a setting the user has not changed should not remove them. Whether any firmware gives these particular bits a meaning still has to be checked, but keeping them is the safe choice either way.

Take a text filter whose validity byte holds 0xE4, which means that music is not valid and that the three upper bits are set. Writing the filter back with music alone not valid stores 0x04 today. With the stored byte read first, the result is 0xE4 again. If all five flags become valid, today's result is 0x00 and the new result is 0xE0.

The enabled profiles behave alike. With 0xF005 in the word and a new value of 0x00A, the present code stores 0x000A, while the new code stores 0xF00A. For an enable word of 0x23 on a network model, a first-area byte of 0xA3 becomes 0x03 today and stays 0xA3 afterwards. The second-area byte takes 0x01 in its low five bits and likewise keeps its upper three.

I want one small helper that takes an image, an address, a mask and a value, and replaces only the bits under the mask. Both enable bytes and the validity byte need exactly that. The existing setE2PMask is no substitute, because it gives every bit under its mask the same Boolean value, so five independent flags would need five separate read and write cycles. The helper can be a file-local function working through TVorloE2P, since getE2PByte and setE2PByte are public there. No header has to change, and an override of these primitives is still reached.

The two validity setters also each hold their own array of the same five members in the same order. That duplication probably explains how one came to keep the upper bits and the other did not. I prefer a single function that packs the flags with a set bit meaning valid, and lets each caller deal with polarity. A profile stores the packed bits directly. A text filter stores their complement, which the mask then limits to the low five bits. Profile and filter therefore share the bit order as well as the rule for the unused bits.

For setProfileValidParams this has to be a pure restructuring. Its loop also computes any, which drives mask 1 of the flags byte. With the packed value in b, any is the same thing as b != 0, because b then contains only the five flags and none of the kept bits. The existing example, LEDs and level valid giving 2 + 8 = 10, still holds. I must not test the byte as stored, because an upper bit that survives would then set mask 1 even though nothing is valid.

setEnabledProfiles works on a word, so I combine the old and new values there directly instead of widening the helper for one caller. The second byte, used when the model has more than twelve profiles, needs nothing: all eight of its bits carry profiles, and the shift and the 0xFF mask already describe the whole byte. Bits from 12 up are still dropped on the models that keep twelve profiles.

One consequence deserves attention. Code that initialises an area through these setters no longer gets the unused bits cleared as a side effect. If the area held 0xFF before, the upper bits stay set. The matching getters probably mask those bits out, so the values read back should be the same, but this should be confirmed for other code that reads the raw bytes. On an image whose unused bits are 0, the stored bytes are identical to today's.

A test should fill the unused bits first, call each setter, and check both the raw storage and the value read back. I would pin the 0xE4 filter byte, the 0xF005 word and a network enable byte in each area, with a second write that changes the setting to show that the low bits really are replaced. For profiles, a validity byte of 0xE0 written with all five flags false should stay 0xE0 and leave mask 1 of the flags byte clear.

@@ -28,6 +28,26 @@
 // The order is the bit position in the stored byte. Profiles and text filters share these masks
 // but with opposite polarity: a set bit means valid for a profile and not valid for a text filter.
 constexpr quint8 validBits[] = {1, 2, 4, 8, 16};  // backlight, LEDs, music, level, vibrator
+constexpr quint8 validMask = 0x1F;                // the five of them together
+
+// The five flags packed in the order of validBits, a set bit meaning valid. This is the polarity
+// of a profile; a text filter stores the complement under validMask.
+quint8 validityBits(const TTextFilterValidParams &v)
+{
+    const bool valid[] = {v.backLightValid, v.ledsValid, v.musicValid, v.soundLevelValid, v.vibreurValid};
+    quint8 bits = 0;
+    for (int i = 0; i < 5; ++i)
+        bits |= valid[i] ? validBits[i] : quint8(0);
+    return bits;
+}
+
+// Replaces the bits of one byte that lie under mask and writes the others back as they were. For
+// fields narrower than their byte: the spare bits belong to the image, not to the setter.
+void replaceBits(TVorloE2P &image, E2PAddress adr, quint8 mask, quint8 value)
+{
+    const quint8 kept = image.getE2PByte(adr) & static_cast<quint8>(~mask);
+    image.setE2PByte(adr, static_cast<quint8>(kept | (value & mask)));
+}
 
 }  // namespace
 
@@ -141,21 +161,14 @@
     if (p < 0 || p >= nbreProfiles())
         return;
     const ProfileSlot s = profileSlot(profileArrays(), p);
-    const bool flags[] = {value.backLightValid, value.ledsValid, value.musicValid,
-                          value.soundLevelValid, value.vibreurValid};
-    // Starts from the stored byte because only the five known bits are replaced; bits 5 to 7 go
-    // back as they were.
-    quint8 b = getE2PByte(s.valid);
-    bool any = false;
-    for (int i = 0; i < 5; ++i) {
-        b = flags[i] ? quint8(b | validBits[i]) : quint8(b & ~validBits[i]);
-        any = any || flags[i];
-    }
-    setE2PByte(s.valid, b);
+    // b holds the five flags and nothing else, so it can also answer whether any is valid. Only
+    // these five bits are replaced in the stored byte; bits 5 to 7 go back as they were.
+    const quint8 b = validityBits(value);
+    replaceBits(*this, s.valid, validMask, b);
     // Mask 1 of the flags byte sums up the validity byte: it is set as soon as one of the five is
     // valid and cleared when none is. With LEDs and level valid, the low bits of b are 2 + 8 = 10
     // and the mask is set.
-    setE2PMask(s.flags, 1, any);
+    setE2PMask(s.flags, 1, b != 0);
 }
 
 quint64 Tvorlo_512kE2P::enabledProfiles()
@@ -171,9 +184,11 @@
 
 void Tvorlo_512kE2P::setEnabledProfiles(quint64 value)
 {
-    // The top four bits of the word are written as 0. Bits 12 and up of value go to the second
-    // byte below, and are dropped on models that keep 12 profiles.
-    setE2PWord(M::ProfEnabled, static_cast<quint16>(value & 0x0FFF));
+    // The top four bits of the word name no profile and go back as they were: 0xF005 with a new
+    // value of 0x00A becomes 0xF00A. Bits 12 and up of value go to the second byte below, and are
+    // dropped on models that keep 12 profiles.
+    const quint16 kept = getE2PWord(M::ProfEnabled) & 0xF000;
+    setE2PWord(M::ProfEnabled, static_cast<quint16>(kept | (value & 0x0FFF)));
     if (nbreProfiles() > profilesLow)
         setE2PByte(M::Prof13Enabled, static_cast<quint8>((value >> 12) & 0xFF));
 }
@@ -466,14 +481,10 @@
     for (int b = 0; b < 8; ++b)
         sig |= sigBits[b] ? quint8(1 << b) : quint8(0);
     setE2PByte(s.signal, sig);
-    const TTextFilterValidParams &v = value.validParams;
-    const bool valid[] = {v.backLightValid, v.ledsValid, v.musicValid, v.soundLevelValid, v.vibreurValid};
-    quint8 notValid = 0;
-    // Only the invalid ones contribute: with music alone not valid the byte is 4. Bits 5 to 7 end
-    // up 0.
-    for (int b = 0; b < 5; ++b)
-        notValid |= valid[b] ? quint8(0) : validBits[b];
-    setE2PByte(s.valid, notValid);
+    // A set bit means not valid here, hence the complement: with music alone not valid the five
+    // bits give 4. Bits 5 to 7 go back as they were, as for a profile.
+    const quint8 notValid = static_cast<quint8>(~validityBits(value.validParams));
+    replaceBits(*this, s.valid, validMask, notValid);
     setE2PByte(s.signal + 1, value.music);
     setE2PByte(s.signal + 2,
                static_cast<quint8>(codeFromLevel(value.soundLevel) | (value.noCaseSensitive ? 0x80 : 0)));
@@ -505,11 +516,12 @@
         return;
     for (int k = 0; k < 4; ++k) {
         // Splits the word the way the getter joins it: 0x23 is stored as 0x03 here and 0x01 in the
-        // second area. Models without a network drop bits 5 and up.
-        setE2PByte(M::TfAdrFlags + 4 * identity + k, static_cast<quint8>(value[k] & 0x1F));
+        // second area. Models without a network drop bits 5 and up. Each byte holds five filters;
+        // its bits 5 to 7 go back as they were, so a stored 0xA3 stays 0xA3 in this example.
+        replaceBits(*this, M::TfAdrFlags + 4 * identity + k, 0x1F, static_cast<quint8>(value[k] & 0x1F));
         if (isNetwork())
-            setE2PByte(M::Tf2AdrFlags + 4 * identity + k,
-                       static_cast<quint8>((value[k] >> M::TfPerBlock) & 0x1F));
+            replaceBits(*this, M::Tf2AdrFlags + 4 * identity + k, 0x1F,
+                        static_cast<quint8>((value[k] >> M::TfPerBlock) & 0x1F));
     }
 }
 
